In the multiplayer lobby, bots are put into teams by slot number alone, although the player is always team 1. If the player's slot is not the first, a free-for-all bot can share team 1 with the player, and a team match can come out six against four. Team numbers should come out right whichever slot is the player's. Lobbies with the player in slot 0 must keep today's teams.

For a bot, InitMPTeams derives `_teamID` from `slotNumber` and nothing else. In free-for-all it is `slotNumber + 1`, and otherwise slots below `kTeamSize` are team 1 and the rest team 2. The player is always team 1, as K_PlayerStats documents, and the player's slot is whichever one has `isPlayer` set. The bot formula therefore only fits when that slot is slot 0, because slot 0 is the one whose number maps to team 1 in free-for-all.

Take a free-for-all with the player in slot 3. Today the bot in slot 0 gets team 1, the same as the player, the bots in slots 1 and 2 get teams 2 and 3, the bot in slot 4 gets team 5, and no one is team 4. In a team match with ten filled slots and the player in slot 7, the bots in slots 0 to 4 are all team 1. Together with the player that makes six, which leaves four on team 2.

I want the bots numbered as if the player sat in the first place. Before the slots are filled I look for the first slot with `isPlayer` set. A bot in a slot before it moves up by one place, and a bot after it keeps its own number. With the player in slot 3, the bots in slots 0, 1 and 2 then become teams 2, 3 and 4, and slot 4 stays team 5. With the player in slot 7, slots 0 to 3 are team 1, while slots 4 to 6, 8 and 9 are team 2, so the match is five against five.

A counter that goes up with each bot would also avoid the clash, but it would renumber the bots behind an unassigned slot, and those keep their numbers today. Giving the player the team of their slot is not an option either, since the rest of the program probably relies on the player being team 1. Swapping slots would change the order in which records pair up with the roster, which is a much wider change than the numbering needs. The search has to finish before the filling loop starts, because bots in front of the player's slot are reached first.

With the player in slot 0, no bot slot comes before it, so each team number is what it is now. Without a player slot, `playerSlot` stays at -1 and the numbers are again unchanged. The search is limited to `slots`, so a player flag on a surplus slot has no influence, and it tests each reference before reading `isPlayer`. It draws no random numbers, so a seeded lobby keeps its sequence. The colour follows along, since `TeamColor` is called with the new `_teamID`. A test should pin down distinct teams in free-for-all with the player in slot 3, five per side with the player in slot 7, and the present numbers with the player in slot 0.

@@ -135,6 +135,16 @@
     }
 
     const std::size_t slots = std::min<std::size_t>(_players.size(), kSlotCount);
+    // The player is team 1 in whatever slot the scene gave them, so the bots' teams depend on
+    // where that slot is. It is looked up before the loop because bots in front of it are filled
+    // first. -1 when no slot is the player's.
+    int playerSlot = -1;
+    for (std::size_t j = 0; j < slots; ++j) {
+        if (_players[j] && _players[j]->isPlayer) {
+            playerSlot = static_cast<int>(j);
+            break;
+        }
+    }
     for (std::size_t j = 0; j < slots; ++j) {
         TeamplayerDisplay* slot = _players[j].get();
         if (!slot) {
@@ -173,9 +183,17 @@
                 rp._name.clear();
             }
             const int slotNumber = static_cast<int>(j);
-            // In free-for-all the slot number gives each bot a team of its own, slot 3 becoming
-            // team 4. Otherwise the first kTeamSize slots are team 1 and the rest team 2.
-            rp._teamID = freeForAll ? slotNumber + 1 : (slotNumber < kTeamSize ? 1 : 2);
+            // Teams are dealt as if the player sat in place 0: bots in front of the player's slot
+            // move up one place, and those behind it keep their slot number. With the player in
+            // slot 0 every bot's place is its slot number.
+            const int place = slotNumber < playerSlot ? slotNumber + 1 : slotNumber;
+            if (freeForAll) {
+                // Each bot has a team of its own, place 3 becoming team 4.
+                rp._teamID = place + 1;
+            } else {
+                // The first kTeamSize places, the player's included, are team 1, the rest team 2.
+                rp._teamID = place < kTeamSize ? 1 : 2;
+            }
             rp.teamcolor = TeamColor(rp._teamID);
             rp._avatarId =
                 engine::CosmeticRandom::Range(0, static_cast<int>(pd->_avatarSprites.size()));
